The history cell tests check the raised temperature limit with a single value, 350.0 on protocol generation 2. Nothing pins where that limit lies or which generations have it, so a wrong bound could blank real readings or show an unused limit as one. Please cover the values around 400 on generation 2, and the limit for generations 0 to 4.

The table pins the limit of 300 closely for a row built by `local()`, which has protocol generation 0: 300.0 in `tmax` gives an empty text, 350.0 does too, and so does -300.0 in `tmin`. The raised limit has one case, "generation 2 limit is 400", where 350.0 is shown as 350.0℃. That proves only that the limit for generation 2 is above 350. If the program used 360 by mistake, this case would still pass, although its name says 400.

The second gap is the range of generations. `HistoryCells::limitOf` is documented as giving 400 for protocol generations 1 to 3 and 300 otherwise. A case on generation 2 sits in the middle of that range and says nothing about its ends. If the condition were written as 2 and above, generation 1 would lose readings between 300 and 400, and generation 4 would show its values up to 400 as readings. The generation 2 case would notice neither mistake.

I close the first gap in the existing table, because those rows already have the right shape: a row, a column, a value and the expected text. On generation 2, 399.9 has to come back as 399.9℃, while 400.0 in `tmax` and -400.0 in `tmin` have to be empty, just as 300.0 and -300.0 are on generation 0. With a mistaken limit of 360, the present case on 350.0 passes, but the new one on 399.9 gets an empty text and fails.

The range of generations gets a table of its own, `limitByGeneration`, because its input is the generation rather than a cell value. It runs over 0, 1, 2, 3 and 4, which covers both ends of the range and the first generation outside it on either side. Each case compares `limitOf` directly and then sets `maxTemp` to 350.0 and compares the `tmax` text. I want both checks: the number alone would not show that the cell honours it, and the text alone would not give the exact limit. The value 350.0 lies between 300 and 400, so generations 1 to 3 show 350.0℃, and generations 0 and 4 show nothing. The limits are whole numbers held as `double`, so comparing them with `QCOMPARE` is safe.

I leave the second channel out of the generation cases. It probably follows the same limit, but how a humidity above 300 should look on a newer logger still has to be checked before a test fixes it. No change to the program is needed, since these expectations follow from the documented rule and from how the limit of 300 already behaves. The explicit `quint32` casts in the new table matter, because the type streamed into a Qt Test column has to match the type the column was declared with.

@@ -65,6 +65,10 @@
         QTest::newRow("local at the limit") << local() << u"tmax"_s << 300.0f << QString();
         QTest::newRow("local beyond the limit") << local() << u"tmax"_s << 350.0f << QString();
         QTest::newRow("generation 2 limit is 400") << local(0, 2) << u"tmax"_s << 350.0f << u"350.0℃"_s;
+        // The raised limit is exclusive as well, and it blanks the lower end in the same way.
+        QTest::newRow("generation 2 below the limit") << local(0, 2) << u"tmax"_s << 399.9f << u"399.9℃"_s;
+        QTest::newRow("generation 2 at the limit") << local(0, 2) << u"tmax"_s << 400.0f << QString();
+        QTest::newRow("generation 2 unused lower limit") << local(0, 2) << u"tmin"_s << -400.0f << QString();
         QTest::newRow("unused lower limit") << local() << u"tmin"_s << -300.0f << QString();
         // The no-value marks -1000 and 888.8 give N/A, although both lie beyond the 300 limit that
         // blanks other values. The marks therefore have to win over the limit.
@@ -120,6 +124,31 @@
         QCOMPARE(HistoryCells::text(row, column), expected);
     }
 
+    // Protocol generations 1 to 3 have the limit of 400, the ones on either side that of 300.
+    void limitByGeneration_data()
+    {
+        QTest::addColumn<quint32>("generation");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("generation 0") << quint32(0) << 300.0 << QString();
+        QTest::newRow("generation 1") << quint32(1) << 400.0 << u"350.0℃"_s;
+        QTest::newRow("generation 2") << quint32(2) << 400.0 << u"350.0℃"_s;
+        QTest::newRow("generation 3") << quint32(3) << 400.0 << u"350.0℃"_s;
+        QTest::newRow("generation 4") << quint32(4) << 300.0 << QString();
+    }
+
+    void limitByGeneration()
+    {
+        QFETCH(quint32, generation);
+        QFETCH(double, limit);
+        QFETCH(QString, shown);
+        HistoryRow row = local(0, generation);
+        QCOMPARE(HistoryCells::limitOf(row), limit);
+        // 350.0 lies between the two limits, so the text tells which of them the cell went by.
+        row.maxTemp = 350.0f;
+        QCOMPARE(HistoryCells::text(row, u"tmax"_s), shown);
+    }
+
     // Extremes that were not set give an empty text, unlike the stored mark -1000, which gives
     // N/A.
     void absentValuesShowNothing()
